The tooltip on a client panel status line shows the line itself and then a legend of the five states, but it does not say which entry applies to the row. The only link between the two is the colour of the dot, so anyone who cannot tell the colours apart is left guessing. In a status line's tooltip, the legend should make the row's own state stand out and say in words that it is this row's. The general legend, with no row in mind, should read as it does today, and so should the line above the legend.

The tooltip that MarkRows sets has two paragraphs. The first is the row's text, escaped for rich text, and the second is whatever Legend returns. Legend takes no argument, so it cannot know which row it is being used for. Every row that gets a tooltip therefore carries the same second paragraph: five entries in the order of kStates, each one a coloured dot followed by a name.

This leaves the reader to match the dot in front of the row against the dots in the legend, and colour is the only thing they have to go on. Someone who confuses two of the colours learns nothing from the legend. The first paragraph helps only in part, because it repeats what the player reported, and that wording need not be the wording of the legend. This is plainest for Unknown, which covers whatever else a player reports, so its line can hold a text that appears in no legend entry.

MarkRows already has the answer in its local variable state at the moment it builds the tooltip. It passes that value to Mark and then drops it, so nothing new has to be parsed or looked up. The state only has to reach the code that writes the legend.

Legend is public, and its declaration has to stay as it is, so I cannot give it a parameter. I put the work into file-local functions instead. LegendFor takes the state to set off and loops over kStates, LegendEntry writes one plain entry, and OwnEntry writes the entry for the row's own state. Legend then becomes a call to LegendFor with NotAStatus. No entry of kStates stands for NotAStatus, so nothing is set off, and there is still only one place that builds a legend.

Bold type alone would be a weak signal, because a reader has to guess what it means, and on a short word it is easy to miss. OwnEntry therefore also adds the words "this row" after the name and a dash. I place them behind the name and not in front of it, so that each line of the legend still begins with its dot and the dots can be scanned from top to bottom. The words go through StatusMarks::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so they can be translated in the context of the class. They are escaped as the names are.

I also consider giving each state a mark of its own shape. That would help before the tooltip even opens, but it changes what Mark promises, namely a filled dot of the state's colour, and the client panel's test reads a pixel of the mark and compares it with Colour. Another option is a separate sentence with the state above an unchanged legend. It would name the state, but it would repeat a name that the legend holds a few lines further down. Setting off the existing entry says the same thing once, right beside the dot it explains.

Take a row whose state is Stopped, and write C and N for what Colour and Name give for it. Today its entry in the second paragraph is <span style="color:C">&#9679;</span> N, built exactly like the other four. With LegendFor it becomes <b><span style="color:C">&#9679;</span> N &#8211; this row</b>, while the entries for Playing, Disconnected, KeyError and Unknown keep the plain form. For a row in state KeyError the bold entry is the fourth one, and the Stopped entry is plain again.

The result of Legend itself must not change. The present loop puts <br> after each of the five entries and then chops four characters, which removes the last <br>. Collecting the entries in a QStringList and joining them with <br> gives the same five entries with four separators between them. It also removes the need for a chop whose count has to agree with the length of a tag. QStringList gets its own include, since the file now names that type directly.

The row's text needs the same care as before. It is still passed through toHtmlEscaped, so a client called A<B shows as written. The final string is still filled by one call of arg with both values, which matters because such a call does not look for place markers inside the text it has just inserted. A line that happens to contain %2 is therefore not mangled. I move the remark about escaping into RowTooltip together with the code it explains.

The comment at the top of the file says that MarkRows asks Legend for the tooltip's second paragraph, which would no longer be true. It has to name RowTooltip and say why the row's own state is set off. The statement that dot and legend share Colour remains right, because LegendEntry takes its colour from there for plain and bold entries alike.

A test should mark one row for each of the five states and check that "this row" occurs exactly once in each tooltip, directly after the name of the expected state. It should also check that Legend contains neither those words nor a <b> tag. The existing check that a tooltip contains the name for Stopped keeps holding, because every tooltip that RowTooltip builds still lists all five names.

@@ -1,13 +1,16 @@
 /*
  * Turns the state read from a list row's text into a coloured dot and a tooltip. MarkRows drives
- * the rest: it asks StatusLineState for the state, Mark for the icon and Legend for the tooltip's
- * second paragraph. Dot and legend both take their colour from Colour, so they cannot drift apart.
+ * the rest: it asks StatusLineState for the state, Mark for the icon and RowTooltip for the
+ * tooltip. The tooltip's second paragraph is the legend with the row's own state set off in bold
+ * and in words, so that the state can be read without telling the colours apart. Dot and legend
+ * both take their colour from Colour, so they cannot drift apart.
  */
 #include "halyard/console/statusmarks.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace halyard {
 
@@ -17,6 +20,39 @@
 constexpr StatusLineState::State kStates[] = {StatusLineState::Playing, StatusLineState::Stopped,
                                               StatusLineState::Disconnected,
                                               StatusLineState::KeyError, StatusLineState::Unknown};
+
+// One entry of the legend: a dot in the state's colour and the state's name.
+QString LegendEntry(StatusLineState::State state)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
+        .arg(StatusMarks::Colour(state).name(), StatusMarks::Name(state).toHtmlEscaped());
+}
+
+// The entry for the state of the row that the tooltip belongs to. The words say what the bold
+// type means; they follow the name so that every line of the legend still begins with its dot.
+QString OwnEntry(StatusLineState::State state)
+{
+    return QStringLiteral("<b>%1 &#8211; %2</b>")
+        .arg(LegendEntry(state), StatusMarks::tr("this row").toHtmlEscaped());
+}
+
+// The legend, one entry to a line, with the entry for "own" set off. NotAStatus sets off none,
+// because no entry stands for it.
+QString LegendFor(StatusLineState::State own)
+{
+    QStringList entries;
+    for (const StatusLineState::State state : kStates) {
+        entries << (state == own ? OwnEntry(state) : LegendEntry(state));
+    }
+    return entries.join(QStringLiteral("<br>"));
+}
+
+// The tooltip of a status row: its line, then the legend with the row's own state set off.
+QString RowTooltip(const QString& line, StatusLineState::State state)
+{
+    // The tooltip is rich text, so the line is escaped to show any "<" or "&" as it stands.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(line.toHtmlEscaped(), LegendFor(state));
+}
 
 } // namespace
 
@@ -70,14 +106,8 @@
 
 QString StatusMarks::Legend()
 {
-    QString legend;
-    for (const StatusLineState::State state : kStates) {
-        legend += QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2<br>")
-                      .arg(Colour(state).name(), Name(state).toHtmlEscaped());
-    }
-    // Drops the last "<br>", which is four characters long.
-    legend.chop(4);
-    return legend;
+    // The general legend belongs to no row, so no entry is set off.
+    return LegendFor(StatusLineState::NotAStatus);
 }
 
 void StatusMarks::MarkRows(QListWidget& list, int first, int last)
@@ -93,9 +123,7 @@
             continue;
         }
         item->setIcon(Mark(state));
-        // The tooltip is rich text, so the line is escaped to show any "<" or "&" as it stands.
-        item->setToolTip(
-            QStringLiteral("<p>%1</p><p>%2</p>").arg(item->text().toHtmlEscaped(), Legend()));
+        item->setToolTip(RowTooltip(item->text(), state));
     }
 }
 
